The cut and copy test does not check where Cut leaves the caret, so a Cut that sends it elsewhere or keeps a selection still passes. After a cut, check for a bare caret where the cut text began, and also cover cutting a lone line end and the last character, both selected backwards.

After either command, the test compares the clipboard, the document and the focus widget, but it looks at the text cursor only under `if (!cut)`. The comment there says that Cut removes the selection, so there is nothing to compare. That reasoning is wrong: the selection goes, but a caret remains, and its position matters to whoever types next. A Cut that moves the caret to the start of the document, for example, satisfies the test as long as the text and focus are right.

The expected position follows from data that each row already has. Once the selected text is gone, both ends of the selection collapse to its lower end, which is `qMin(anchor, position)`. I prefer that to a separate caret column, because a column would repeat in each row a value that the anchor and position already determine, and it would mean nothing for the copy rows. I compare both the cursor's anchor and its position with that value, which also proves that no selection is left. The copy branch keeps its two comparisons, so the direction of a copied selection is still checked.

The row that cuts from 3 to 5 shows the gap. Under the present lines, a caret at 0 or 5 passes after the cut; under the new lines, only 3 passes. With nothing selected, anchor and position are equal, so the caret has to stay where it was, and the same expression covers that case.

Backward selections deserve more rows, because there the lower end is the position and not the anchor. Selecting from 5 to 4 covers just an LF break: the clipboard gets "\n", the document becomes "a\r\nbcd\re", and the caret belongs at 4. Selecting from 8 to 7 covers the final "e": the document then ends in its CR line end, and the caret belongs at 7, the new end of the text. Both rows also check that the line ends that remain keep their own terminators.

@@ -122,6 +122,10 @@
     // Positions 3 to 5 cover c and its LF break, so the cut joins "b" with "d".
     QTest::newRow("cut across an LF line end") << true << mixed << 3 << 5 << "c\n" << "a\r\nbd\re";
     QTest::newRow("copy across a CR line end") << false << mixed << 5 << 7 << "d\r" << mixed;
+    // Position 4 is the LF break alone, so the backward cut joins "bc" with "d".
+    QTest::newRow("cut only an LF line end") << true << mixed << 5 << 4 << "\n" << "a\r\nbcd\re";
+    // Without its last character, e, the document ends in the CR break.
+    QTest::newRow("cut the last character") << true << mixed << 8 << 7 << "e" << "a\r\nbc\nd\r";
 }
 
 void EditCommandsTest::cutAndCopyPutTheSelectionOnTheClipboard()
@@ -149,11 +153,16 @@
     QCOMPARE(*program.platform.clipboard, clipboard);
     QCOMPARE(program.document(), after);
     QCOMPARE(program.main().focusWidget(), edit);
-    // Copy must leave the selection as it was, direction included. Cut removes it, so there is
-    // nothing to compare.
-    if (!cut) {
-        QCOMPARE(edit->textCursor().anchor(), anchor);
-        QCOMPARE(edit->textCursor().position(), position);
+    const QTextCursor cursor = edit->textCursor();
+    if (cut) {
+        // Cut must leave a bare caret where the cut text began, whichever way it was selected.
+        const int start = qMin(anchor, position);
+        QCOMPARE(cursor.anchor(), start);
+        QCOMPARE(cursor.position(), start);
+    } else {
+        // Copy must leave the selection as it was, direction included.
+        QCOMPARE(cursor.anchor(), anchor);
+        QCOMPARE(cursor.position(), position);
     }
 }
 
